The test for two heads scaled by 1.5 only follows the pointer on the right head. Its one foreign window is there and so is its one click, so it would not notice if crossing to the other head went wrong. Please extend it to the left head, with a window of its own. The hint and the hover frame should follow the pointer to the left head and back. A click on the left window, made while the right head has a selection, should select that window's frame and clear the right head's selection. The existing checks stay.

The test opens one overlay per head, but the pointer never enters the left one. The only foreign window is created at 1000, 150 with a size of 300 by 200, which is on the right head because that head starts at physical 800. The hover check reads `Overlay(1)`, and the click also lands on the right head. Apart from the checks of its visibility, geometry and screen name, the left overlay only takes part in negative checks, such as having no selection after the right head is clicked. That one holds easily, because nothing has pressed on the left head by then.

What a user does with two heads is cross between them, and that is where scaling and group rules meet. Qt keeps each screen's origin in physical pixels and scales only inside the screen, so a conversion mistake can show on one head and stay hidden on the other. The group's header promises that the hint moves to the hovered overlay while no overlay has a selection, and that a press on one overlay makes the others start over. Both promises need two overlays that really receive input, and this test already has them open on scaled heads.

I extend the existing test instead of adding a second one. The crossing depends on the state the test has already built: a right head that leads, and later a right head with a selection. A separate test would have to repeat the wait for the screens, the capture and the opening of the group just to get back to that point. Extending it also keeps the present checks in their order, with the new steps placed between and after them.

The left head needs its own window, because a hover over the bare root says little about snapping. I put it at 100, 120 with a size of 360 by 240. If I mirrored the right window's place within its head, the two frames would be equal in head-relative units, and a frame taken from the wrong capture would pass unnoticed. With different sizes the frames have to differ, and an `ASSERT_NE` on the two captured rectangles states that before anything relies on it. The right frame's variable becomes `rightFramed`, so that the pair reads clearly.

The pointer position on the left head is chosen with the scale in mind. Physical 400, 300 is about 266.7, 200 in device-independent units, and the left window's client area spans about 66.7 to 306.7 by 80 to 240 in those units, so the point is inside it. If the physical numbers were taken as device-independent units by mistake, 400 would be well past the right edge and the hover frame would not be the window's. The present test applies the same idea on the right head with its 1250, 250.

Under the present lines, an overlay group that left the hint on the right head after the pointer had crossed would still pass, because no step crosses. With the new lines the pointer goes to 400, 300, and the test waits until `Overlay(0)` shows the hint and has `leftFramed` as its hover frame while `Overlay(1)` has neither. Then it goes back to 1250, 250 and expects the mirror image with `rightFramed`. A small lambda, `leads`, holds the four conditions, so both directions are judged by the same rule. `AnyValidSelection` is checked in between, because hovering must not select anything.

The second example is the click. After the present click at 1150, 260 the right overlay's selection equals its window's frame, and the present test closes the group right there. The new lines click at 400, 300 first, wait for `Overlay(0)` to have a valid selection, and then expect that selection to be `leftFramed` and `Overlay(1).Selection()` to be empty. A group that kept two selections alive at once would fail on that last check. The two clicks are far apart, so Qt should not take the second one for a double click.

Timing needs some care. `xdotool` returning does not mean that Qt has handled the crossing, and the old head may lose its hover in a different event from the one that gives the new head its hint. So all four conditions sit inside `spinUntil` instead of being read once after the move. Both foreign windows go through the same 30 second wait for openbox, and the failure message now says which of them was not taken in.

I leave the keyboard out of the crossing checks. The present test already waits for the right overlay to be active and to hold the keyboard grab. How quickly the active window changes on a mere hover probably depends on the focus events around that grab, which would still have to be checked. The hint, the hover frame and the selection are enough to pin down which head the overlays believe the pointer is on. The opening comment has to mention the crossing and both heads' windows, since it now describes only half of the test.

@@ -1,7 +1,9 @@
 // The overlay group on two heads with Qt scaling them by 1.5: each overlay
 // lies on its own head (Qt keeps a screen's origin and scales only within
-// it), the head under the pointer is the one activated, and a click on a
-// window of the right head selects that window's frame.
+// it), the head under the pointer is the one activated, the hint and the
+// hover frame follow the pointer to the other head and back, and a click on
+// a window of either head selects that window's frame, the other head
+// keeping no selection.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -26,13 +28,18 @@
   ASSERT_TRUE(other.ok());
   ASSERT_TRUE(spinUntil([] { return QGuiApplication::screens().size() == 2; }, 10'000));
   for (QScreen* screen : QGuiApplication::screens()) ASSERT_EQ(screen->devicePixelRatio(), 1.5);
-  // A window of another client on the right head, physical 1000..1300,
-  // which openbox frames and shows (slowly when the machine is busy).
-  const xcb_window_t window = other.createWindow(1000, 150, 300, 200);
-  other.map(window);
-  testing::XClient::Managed managed;
-  ASSERT_TRUE(spinUntil([&] { return (managed = other.managed(window)).done(); }, 30'000))
-      << managed.text() << "; " << session->diagnosis();
+  // A window of another client on each head, physical 100..460 on the left
+  // and 1000..1300 on the right, which openbox frames and shows (slowly when
+  // the machine is busy). Their sizes differ, so that a frame taken from the
+  // wrong head is noticed.
+  const xcb_window_t leftWindow = other.createWindow(100, 120, 360, 240);
+  const xcb_window_t rightWindow = other.createWindow(1000, 150, 300, 200);
+  for (const xcb_window_t window : {leftWindow, rightWindow}) {
+    other.map(window);
+    testing::XClient::Managed managed;
+    ASSERT_TRUE(spinUntil([&] { return (managed = other.managed(window)).done(); }, 30'000))
+        << (window == leftWindow ? "left: " : "right: ") << managed.text() << "; " << session->diagnosis();
+  }
   // Far enough into the right head that taking Qt's pixels for physical
   // ones there would put the pointer past the head's right edge.
   ASSERT_EQ(xdotool({"mousemove", "--sync", "1250", "250"}), 0);
@@ -43,8 +50,11 @@
             [](const MonitorCapture& a, const MonitorCapture& b) { return a.monitor.left < b.monitor.left; });
   ASSERT_EQ(captured->at(1).monitor.left, 800);
   ASSERT_EQ(captured->at(1).scale, 1.5f);
+  ASSERT_FALSE(captured->at(0).windowRects.empty());
   ASSERT_FALSE(captured->at(1).windowRects.empty());
-  const DipRect framed = captured->at(1).windowRects.front();
+  const DipRect leftFramed = captured->at(0).windowRects.front();
+  const DipRect rightFramed = captured->at(1).windowRects.front();
+  ASSERT_NE(leftFramed, rightFramed);
 
   tarnuvo::testing::TempDir dir;
   AnnotationStyleStore styles{dir / "styles"};
@@ -69,14 +79,34 @@
   // The right head, under the pointer, leads: hint, hover frame, keyboard.
   EXPECT_TRUE(group->Overlay(1).ShowHint());
   EXPECT_FALSE(group->Overlay(0).ShowHint());
-  EXPECT_EQ(group->Overlay(1).HoverRect(), framed);
+  EXPECT_EQ(group->Overlay(1).HoverRect(), rightFramed);
   ASSERT_TRUE(spinUntil([&] { return right->isActiveWindow() && right->KeyboardGrabbed(); }, 10'000));
+
+  // The pointer crosses to the left head's window and back: the hint and the
+  // hover frame go with it, and the head it left shows neither. Physical
+  // 400 taken for device-independent units would be past that window.
+  const auto leads = [&](std::size_t head, const DipRect& frame) {
+    const ScreenshotOverlay& under = group->Overlay(head);
+    const ScreenshotOverlay& away = group->Overlay(1 - head);
+    return under.ShowHint() && under.HoverRect() == frame && !away.ShowHint() && !away.HoverRect();
+  };
+  ASSERT_EQ(xdotool({"mousemove", "--sync", "400", "300"}), 0);
+  EXPECT_TRUE(spinUntil([&] { return leads(0, leftFramed); }, 10'000));
+  EXPECT_FALSE(group->AnyValidSelection());
+  ASSERT_EQ(xdotool({"mousemove", "--sync", "1250", "250"}), 0);
+  EXPECT_TRUE(spinUntil([&] { return leads(1, rightFramed); }, 10'000));
 
   // A click on the window selects its frame on the right head.
   ASSERT_EQ(xdotool({"mousemove", "--sync", "1150", "260", "click", "1"}), 0);
   ASSERT_TRUE(spinUntil([&] { return group->Overlay(1).HasValidSelection(); }, 10'000));
-  EXPECT_EQ(group->Overlay(1).Selection(), framed);
+  EXPECT_EQ(group->Overlay(1).Selection(), rightFramed);
   EXPECT_FALSE(group->Overlay(0).Selection());
+
+  // A click on the left head's window selects that frame instead.
+  ASSERT_EQ(xdotool({"mousemove", "--sync", "400", "300", "click", "1"}), 0);
+  ASSERT_TRUE(spinUntil([&] { return group->Overlay(0).HasValidSelection(); }, 10'000));
+  EXPECT_EQ(group->Overlay(0).Selection(), leftFramed);
+  EXPECT_FALSE(group->Overlay(1).Selection());
   group->Close();
   EXPECT_TRUE(outcomes.empty());
 }
